When the Shift_JIS tests fail, their messages often don't say what went wrong. A missing iconv converter is reported as CP932 or SHIFT_JIS, even if it is the UTF-8 one. The scalar test puts three lookups into one list that stops at eight entries, so one broken table can hide another. It can also print two equal codes as a disagreement, or blame UTF-8 decoding when iconv gave no bytes. Make the failures name the converter or lookup at fault, iconv's actual answer and the bytes involved, and say how many mismatches were left out. Existing checks must stay as strict.

These tests compare lookup tables with iconv over a very large range, so the failure text is the main thing anyone has to work from when a table breaks. The comparisons are sound. What is weak is the text they leave behind, and in several places that text is ambiguous or points at the wrong culprit. I want to fix the messages without changing what counts as a failure for the tables.

The fixture is the first case. `SetUp` joins five `IsOpen()` calls with `&&` and prints "glibc iconv lacks CP932 or SHIFT_JIS" if any of them is false. One of the five is `toUtf8`, so a missing UTF-8 converter is reported as a missing Japanese charset. Even when the charset is right, the message does not give the direction. I pair each converter with a readable name, collect the ones that are not open and assert that the collection is empty. That is still one fatal assertion over the same five conditions, but it lists each missing conversion.

The second weakness is that the scalar test uses one `Mismatches` for three different functions. `Add` keeps text only while `count` is at most 8. If `Cp932CodeOf` is wrong for a whole block of low scalars, those eight places are used up before a later fault in `JisX0208CodeOf` or `DecodeUtf8` gets a line. The count then mixes all three as well. Raising the limit would only make the output longer, so I give each lookup its own collector and its own expectation, each opening with the function's name.

The collector also drops entries silently. A failure shows the total through `EXPECT_EQ`, but the list simply ends after eight lines, and nothing says it is partial. I name the limit `kKept` and add a `Report` that appends how many more there were. With 11 mismatches the present text has eight lines and stops. The new text has the same eight followed by "and 3 more". At exactly eight there is no such line, because `Report` adds it only when `count` is above `kKept`.

The most confusing message is in the JIS X 0208 check. Its condition is true either when `jisCode` differs from `jisExpected` or when the code lies outside the Kanji mode ranges, and both cases print the same sentence. Suppose the lookup and iconv both gave 0xEBC0 for U+5000. That is one past the upper bound 0xEBBF, so the check fails, and today it prints "U+5000 JIS X 0208 0xEBC0, iconv 0xEBC0". This reads like a disagreement between two equal numbers.

I split that condition into two branches. A differing code is reported as a difference, and an agreed code outside the ranges is reported as "U+5000 gave 0xEBC0, which iconv shares but Kanji mode cannot write". Using `else if` keeps this to one entry per scalar, as now. A code that is both different and out of range is reported as different, and its value is printed, so the range problem can still be seen.

The expected codes have a related problem. For code page 932 the test takes what `IconvWrite` returns and overwrites it with -1 when it does not read back as `c` and is not a JIS form. The message then prints that -1 as iconv's answer. If iconv wrote 0x5C for U+00A5 and read it back as U+005C, a table that also gave 0x5C would fail with "U+00A5 gave 0x5C, iconv -1". That is untrue, because iconv did write a code and the test rejected it.

I therefore keep the two facts apart in a small `RoundTrip`, which holds the code iconv writes and the scalar it reads that code back as. The expectation is computed from it by the same rule. The same input then prints "U+00A5 gave 0x5C, not no code: iconv writes 0x5C and reads it back as U+005C". The wording is slightly stiff, but it shows the lookup's answer, the wanted answer and the reason for it.

I have to check that this rewriting is equivalent. When iconv writes nothing, `code` is -1 and `readBack` is 0. For a nonzero `c` neither acceptance condition holds, so -1 is expected. For U+0000 the read-back comparison happens to hold, but the value chosen is the code itself, which is still -1. On the JIS side, `jis.code > 0xFF` together with a matching `readBack` is the exact negation of the present rejection test. The one extra cost is reading back one-byte Shift_JIS codes, so that the message can mention them.

The UTF-8 part has two separate faults. It turns a failed conversion into an empty string with `value_or("")`, so a failure in iconv is reported as if `DecodeUtf8` had misread something. For U+0000 it would even pass, because zero bytes decode to length 0 and `read` is already 0. I handle the missing conversion first and say that iconv has no UTF-8 form. This is slightly stricter for U+0000, but a working converter writes that scalar as one byte, so the test should still pass.

The other fault is that the UTF-8 message ignores the length. If `DecodeUtf8` stored U+3042 correctly but returned 2 for the bytes E3 81 82, today's text is "U+3042 read back from UTF-8 as U+3042". The new text is "U+3042 as E3 81 82 read as U+3042 with length 2". A return of 0 gets its own wording, because the function leaves its output alone when it refuses the bytes, and printing the initial U+0000 would suggest that it had decoded something.

For the sweep over codes, a result of 0 means undefined for every code except 0 itself. Printing it as U+0000 hides that, so `PrintedReading` takes the code as well and prints "no one scalar" where that is meant. I use that phrase because the iconv side also returns 0 when a code reads as several scalars. The total of defined codes stays a single expectation, and its message now splits it into one-byte and double-byte codes. I prefer that to asserting two subtotals, since the split helps locate an error without adding a new claim about the table.

The two smaller tests need only context. A failed cut prints a bare limit, and a failed decoding case prints only its name, which forces the reader back to the escape sequences in the source. `PrintedBytes` gives the text in hex for both, and the decoding case also says whether the length or the scalar is wrong. An empty input prints "no bytes", so the message does not trail off. The codes outside the valid range are printed in hex too, so 65536 appears as 0x10000 while -1 stays -1.

No new test is needed, because the messages appear only on failure and the expectations already cover the behaviour. What matters is that the expected values stay the same and that a passing run stays quiet. I add the formatting helpers next to `Printed` and build on it, so numbers look the same throughout. The mismatch text is still put together only once a comparison has failed, so the long loop gains little work.

@@ -39,6 +39,25 @@
     return value < 0 ? std::to_string(value) : text;
 }
 
+// A code a lookup or iconv gave, where -1 means none.
+std::string PrintedCode(int code) {
+    return code < 0 ? "no code" : Printed("0x%lX", code);
+}
+
+// The scalar a code was read as, where 0 means none unless the code itself is 0.
+std::string PrintedReading(int code, char32_t c) {
+    return c == 0 && code != 0 ? "no one scalar" : Printed("U+%04lX", static_cast<long>(c));
+}
+
+// Bytes in hex, since a terminal may show them as nothing or as garbage.
+std::string PrintedBytes(const std::string& bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        text += (text.empty() ? "" : " ") + Printed("%02lX", static_cast<unsigned char>(b));
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
 std::string Utf32(char32_t c) {
     return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
             static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24)};
@@ -72,19 +91,51 @@
     return c;
 }
 
+// What iconv makes of one scalar: the code it writes, or -1, and the scalar it
+// reads that code back as, or 0.
+struct RoundTrip {
+    int code;
+    char32_t readBack;
+    std::string Told() const {
+        return code < 0 ? "iconv writes no code of one or two bytes"
+                        : "iconv writes " + PrintedCode(code) + " and reads it back as " +
+                              PrintedReading(code, readBack);
+    }
+};
+
+RoundTrip IconvRoundTrip(Iconv& toCharset, Iconv& fromCharset, char32_t c) {
+    const int code = IconvWrite(toCharset, c);
+    return {code, code < 0 ? U'\0' : IconvRead(fromCharset, code)};
+}
+
 // Counts disagreements and keeps the first few, so a broken table fails readably.
 struct Mismatches {
+    static constexpr int kKept = 8;
     int count = 0;
     std::string first;
-    void Add(const std::string& what) { first += ++count <= 8 ? "\n  " + what : ""; }
+    void Add(const std::string& what) { first += ++count <= kKept ? "\n  " + what : ""; }
+    // The ones kept, a line each, and how many more there were.
+    std::string Report() const {
+        return count <= kKept ? first
+                              : first + "\n  and " + std::to_string(count - kKept) + " more";
+    }
 };
 
 class ShiftJisAgainstIconv : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(toCp932.IsOpen() && fromCp932.IsOpen() && toShiftJis.IsOpen() &&
-                    fromShiftJis.IsOpen() && toUtf8.IsOpen())
-            << "glibc iconv lacks CP932 or SHIFT_JIS";
+        const std::pair<const char*, bool> converters[] = {
+            {"UTF-32LE to CP932", toCp932.IsOpen()},
+            {"CP932 to UTF-32LE", fromCp932.IsOpen()},
+            {"UTF-32LE to SHIFT_JIS", toShiftJis.IsOpen()},
+            {"SHIFT_JIS to UTF-32LE", fromShiftJis.IsOpen()},
+            {"UTF-32LE to UTF-8", toUtf8.IsOpen()},
+        };
+        std::string missing;
+        for (const auto& [conversion, isOpen] : converters) {
+            missing += isOpen ? "" : std::string("\n  ") + conversion;
+        }
+        ASSERT_TRUE(missing.empty()) << "glibc iconv lacks these conversions:" << missing;
     }
 
     Iconv toCp932{"CP932", "UTF-32LE"};
@@ -98,41 +149,50 @@
 // JIS form of a dual cell. JIS X 0208: a double-byte code read back as c, in
 // the ranges Kanji mode writes. UTF-8: iconv's bytes decode back to c.
 TEST_F(ShiftJisAgainstIconv, EveryScalarGetsTheCodesIconvReadsBack) {
-    Mismatches mismatches;
+    Mismatches cp932, jisX0208, utf8;
     int jisCount = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         const std::string scalar = Printed("U+%04lX", static_cast<long>(c));
-        int expected = IconvWrite(toCp932, c);
-        if (expected >= 0 && IconvRead(fromCp932, expected) != c && !IsJisFormOf(c, expected)) {
-            expected = -1;
-        }
+        const RoundTrip windows = IconvRoundTrip(toCp932, fromCp932, c);
+        const int expected =
+            windows.readBack == c || IsJisFormOf(c, windows.code) ? windows.code : -1;
         if (const int code = Cp932CodeOf(c); code != expected) {
-            mismatches.Add(scalar + " gave " + Printed("0x%lX", code) + ", iconv " +
-                           Printed("0x%lX", expected));
-        }
-        int jisExpected = IconvWrite(toShiftJis, c);
-        if (jisExpected <= 0xFF || IconvRead(fromShiftJis, jisExpected) != c) {
-            jisExpected = -1;
-        }
+            cp932.Add(scalar + " gave " + PrintedCode(code) + ", not " + PrintedCode(expected) +
+                      ": " + windows.Told());
+        }
+        const RoundTrip jis = IconvRoundTrip(toShiftJis, fromShiftJis, c);
+        const int jisExpected = jis.code > 0xFF && jis.readBack == c ? jis.code : -1;
         const int jisCode = JisX0208CodeOf(c);
         const bool inKanjiMode =
             (jisCode >= 0x8140 && jisCode <= 0x9FFC) || (jisCode >= 0xE040 && jisCode <= 0xEBBF);
-        if (jisCode != jisExpected || (jisCode != -1 && !inKanjiMode)) {
-            mismatches.Add(scalar + " JIS X 0208 " + Printed("0x%lX", jisCode) + ", iconv " +
-                           Printed("0x%lX", jisExpected));
+        if (jisCode != jisExpected) {
+            jisX0208.Add(scalar + " gave " + PrintedCode(jisCode) + ", not " +
+                         PrintedCode(jisExpected) + ": " + jis.Told());
+        } else if (jisCode != -1 && !inKanjiMode) {
+            jisX0208.Add(scalar + " gave " + PrintedCode(jisCode) +
+                         ", which iconv shares but Kanji mode cannot write");
         }
         jisCount += jisCode >= 0 ? 1 : 0;
-        const std::string utf8 = toUtf8(Utf32(c)).value_or("");
+        const std::optional<std::string> encoded = toUtf8(Utf32(c));
+        if (!encoded) {
+            utf8.Add(scalar + " has no UTF-8 form in iconv");
+            continue;
+        }
         char32_t read = 0;
-        if (DecodeUtf8(utf8.data(), static_cast<int>(utf8.size()), read) != std::ssize(utf8) ||
-            read != c) {
-            mismatches.Add(scalar + " read back from UTF-8 as " + Printed("U+%04lX", read));
-        }
-    }
-    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+        const int length = DecodeUtf8(encoded->data(), static_cast<int>(encoded->size()), read);
+        if (length == 0) {
+            utf8.Add(scalar + " as " + PrintedBytes(*encoded) + " was refused");
+        } else if (length != std::ssize(*encoded) || read != c) {
+            utf8.Add(scalar + " as " + PrintedBytes(*encoded) + " read as " +
+                     Printed("U+%04lX", read) + " with length " + std::to_string(length));
+        }
+    }
+    EXPECT_EQ(cp932.count, 0) << "Cp932CodeOf against iconv:" << cp932.Report();
+    EXPECT_EQ(jisX0208.count, 0) << "JisX0208CodeOf against iconv:" << jisX0208.Report();
+    EXPECT_EQ(utf8.count, 0) << "DecodeUtf8 against iconv:" << utf8.Report();
     EXPECT_EQ(jisCount, 6879);  // the characters of JIS X 0208
     EXPECT_EQ(std::pair(Cp932CodeOf(0x110000), JisX0208CodeOf(0x110000)), std::pair(-1, -1));
 }
@@ -140,19 +200,24 @@
 TEST_F(ShiftJisAgainstIconv, EveryCodeReadsAsIconvReadsIt) {
     Mismatches mismatches;
     int defined = 0;
+    int oneByte = 0;  // those of the defined codes up to 0xFF
     for (int code = 0; code <= 0xFFFF; ++code) {
         const char32_t c = Cp932Decode(code);
         if (const char32_t expected = IconvRead(fromCp932, code); c != expected) {
-            mismatches.Add(Printed("0x%lX", code) + " read as " + Printed("U+%04lX", c) +
-                           ", iconv " + Printed("U+%04lX", expected));
+            mismatches.Add(Printed("0x%lX", code) + " read as " + PrintedReading(code, c) +
+                           ", iconv " + PrintedReading(code, expected));
         }
         defined += (c != 0 || code == 0) ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+        if (code == 0xFF) {
+            oneByte = defined;
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0) << "Cp932Decode against iconv:" << mismatches.Report();
     // ASCII, 63 half-width katakana, JIS X 0208 with NEC and IBM extras, 1880 user-defined.
-    EXPECT_EQ(defined, 128 + 63 + 9604);
+    EXPECT_EQ(defined, 128 + 63 + 9604)
+        << oneByte << " one-byte codes and " << defined - oneByte << " double-byte codes";
     for (const int code : {-1, 0x10000, 0x18140}) {  // below 0 or longer than two bytes
-        EXPECT_EQ(Cp932Decode(code), 0) << code;
+        EXPECT_EQ(Cp932Decode(code), 0) << Printed("0x%lX", code);
     }
 }
 
@@ -169,7 +234,7 @@
     for (int limit = 0; limit <= std::ssize(text); ++limit) {
         EXPECT_EQ(ShiftJisSafeCut(text, limit),
                   *std::ranges::prev(std::ranges::upper_bound(boundaries, limit)))
-            << limit;
+            << "limit " << limit << " in " << PrintedBytes(text);
     }
 }
 
@@ -194,8 +259,10 @@
     constexpr char32_t kUntouched = 0xFFFFFFFF;
     for (const auto& [name, bytes, length] : cases) {
         char32_t c = kUntouched;
-        EXPECT_EQ(DecodeUtf8(bytes.data(), static_cast<int>(bytes.size()), c), length) << name;
-        EXPECT_EQ(c, length > 0 ? U'\u3042' : kUntouched) << name;
+        const std::string shown = std::string(name) + ": " + PrintedBytes(bytes);
+        EXPECT_EQ(DecodeUtf8(bytes.data(), static_cast<int>(bytes.size()), c), length)
+            << "length for " << shown;
+        EXPECT_EQ(c, length > 0 ? U'\u3042' : kUntouched) << "scalar for " << shown;
     }
 }
 
